The song building tests check the sample values of the source audio a built song carries, but not who owns those samples. After a whole-song capture, the songs built from it are meant to share the capture's audio instead of copying minutes of stereo. If that sharing broke, or a build wrote into the shared samples, these tests would not show it. Please cover songs built while the capture's audio has an owner, for the whole song and for one stem. Also cover a song buffer replaced afterwards, and one that never had an owner.

The checks on a built song's source audio compare values only. In the mix test, `stemAudio` has to read 1.0 on the left and 0.5 on the right at sample 10. Those values are the same whether `stemAudio` is the engine's own shared buffer or a fresh copy of it, so the checks cannot tell sharing from copying.

The difference matters because the engine declares `songSource` as the owner of the samples that `songBuffer` refers to after a whole-song capture, so that songs built from it share them. When `songBuffer` does not refer to that owner, the built song is meant to carry a copy. As far as the fixture goes, `setStems` probably fills `songBuffer` with samples of its own and leaves `songSource` empty, so only the copying side is likely to be exercised today.

I want the fixture to be able to reach the state a capture leaves behind. A small `shareSong` helper moves the current `songBuffer` into a shared buffer, points `songBuffer` back at those samples with `setDataToReferTo`, stores the owner in `songSource` and returns it. Running a real `captureSong` would reach the same state, but it needs a file, separation and fitting, and a failure there would say little about `buildSong`. Making `setStems` always set an owner would be shorter, yet it would move the existing tests onto the shared path and lose the copying one. With a separate helper, each test says which state it wants.

Once the owner is known, identity is the right thing to compare. Take one lane on stem 2 and a song of 1.0 / 0.5. With only value checks, a `stemAudio` reading 1.0 passes whether it is shared or copied. In the new test, two builds in a row must both return the very pointer that `shareSong` returned, so a copy with equal samples fails. I build twice because a single build would not show that a second song reuses the same audio.

Sharing brings its own risk: the mix is the song minus its captured stems, and it must not be computed in place. For the same input the mix at sample 500 on the left must be 1.0 - 0.2 = 0.8, while the shared source must still read 1.0 there and 0.5 on the right. I also require `mixAudio` to be a different buffer from the source. Together these checks catch a subtraction done directly on the capture's audio.

The stale owner is the other edge case. If `songBuffer` is replaced while `songSource` still holds the old samples, handing out `songSource` would give the new song the wrong audio. The test puts a 0.9 / 0.4 song into `songBuffer` and leaves `songSource` alone. The next build must then carry 0.9 on the left in a buffer other than the old source, and the first song must still read 1.0. The assignment takes a temporary, so it moves the new samples in and does not write through the reference into the shared ones.

Two existing tests gain a short check each. In the mix test, where no owner is set up, the built song's read pointer must differ from that of `engine.songBuffer`, since a song pointing into a buffer it does not own could outlive it. I read that pointer under `engine.lock`, as the engine asks for its members. In the one-stem test, `shareSong` comes after the existing checks, so they still run on the state they had. A build of stem 2 must then carry the stem at 0.2, not the owned song, and a mix of 0.8.

I rely on the engine's declared contract for all of this, and the body of `buildSong` still has to be checked against it, in particular that whole-song builds take their `stemAudio` from `sharedSong`. The engine itself needs no change for these tests. Nothing here measures memory or time; pointer identity is enough to pin down that the audio is not copied.

@@ -87,6 +87,17 @@
     {
         const juce::ScopedLock sl (engine.lock);
         engine.laneCaptures = std::move (lanes);
+    }
+
+    // Leaves the song as a whole-song capture does: `songSource` owns the samples and `songBuffer`
+    // only refers to them. Call it once after setStems, which gives `songBuffer` its own samples.
+    zorbel::SourceAudio shareSong()
+    {
+        const juce::ScopedLock sl (engine.lock);
+        auto owner = std::make_shared<juce::AudioBuffer<float>> (std::move (engine.songBuffer));
+        engine.songBuffer.setDataToReferTo (owner->getArrayOfWritePointers(), owner->getNumChannels(), owner->getNumSamples());
+        engine.songSource = owner;
+        return owner;
     }
 
     // A null song gives an empty list, so a comparison of names fails cleanly instead of crashing.
@@ -239,6 +250,35 @@
     }
 }
 
+TEST_F (SongFixture, SongsShareTheAudioOfAWholeSongCapture)
+{
+    setStems (3);
+    setLanes ({ laneOf ("Other / Low", 2, notesEvery (4, 0.5)) });
+    const auto source = shareSong();
+
+    const auto first = engine.buildSong (-1), second = engine.buildSong (-1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->stemAudio, source) << "the capture's buffer, not a copy";
+    EXPECT_EQ (second->stemAudio, source);
+    // The stem is taken out of a buffer of the mix's own, never out of the shared samples.
+    EXPECT_NE (first->mixAudio, source);
+    EXPECT_FLOAT_EQ (first->mixAudio->getSample (0, 500), 0.8f);
+    EXPECT_FLOAT_EQ (source->getSample (0, 500), 1.0f);
+    EXPECT_FLOAT_EQ (source->getSample (1, 500), 0.5f);
+
+    // Another song in `songBuffer` makes the owner stale, though `songSource` still holds it.
+    {
+        const juce::ScopedLock sl (engine.lock);
+        engine.songBuffer = constantStem ("", 0.9f, 0.4f, 1000).buffer;
+    }
+    const auto replaced = engine.buildSong (-1);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_NE (replaced->stemAudio, source);
+    EXPECT_FLOAT_EQ (replaced->stemAudio->getSample (0, 500), 0.9f);
+    EXPECT_FLOAT_EQ (first->stemAudio->getSample (0, 500), 1.0f) << "the earlier song keeps its audio";
+}
+
 TEST_F (SongFixture, TheMixLosesEachCapturedStemOnce)
 {
     setStems (4);
@@ -260,6 +300,9 @@
     EXPECT_FALSE (song->mixAudio->hasBeenCleared());
     EXPECT_FLOAT_EQ (song->stemAudio->getSample (0, 10), 1.0f) << "the whole song";
     EXPECT_FLOAT_EQ (song->stemAudio->getSample (1, 10), 0.5f);
+    // No `songSource` owns these samples, so the built song has to carry a copy.
+    const juce::ScopedLock sl (engine.lock);
+    EXPECT_NE (song->stemAudio->getReadPointer (0), engine.songBuffer.getReadPointer (0));
 }
 
 TEST_F (SongFixture, OneStemsLanesOrItsSelection)
@@ -303,4 +346,12 @@
     EXPECT_EQ (engine.buildSong (7), nullptr) << "stem 7 of 5";
     // One past the last index, since five stems run from 0 to 4.
     EXPECT_EQ (engine.buildSong (5), nullptr);
-}
+
+    // With an owned song, a one-stem build still carries the stem and not the shared song.
+    const auto source = shareSong();
+    song = engine.buildSong (2);
+    ASSERT_NE (song, nullptr);
+    EXPECT_NE (song->stemAudio, source);
+    EXPECT_FLOAT_EQ (song->stemAudio->getSample (0, 0), 0.2f);
+    EXPECT_FLOAT_EQ (song->mixAudio->getSample (0, 0), 0.8f);
+}
